The tests for the text helpers mostly check values from the middle of each documented range. A mistake at the edge could therefore pass unnoticed: a cut at another position, a code point where UTF-8 grows by a byte, a less common blank or newline, or a sign next to the ASCII letters. Please extend the tests to cover those edges for cutting, encoding and decoding, repairing invalid bytes, trimming and ASCII-only comparison. Keep every existing check. The helpers themselves should not change; the new cases only pin down what their interface already promises.

The weakness here is one of coverage, not of behaviour. The helpers have documented ranges and sets, and the existing tests sample those ranges with a few typical values. An implementation with a wrong bound would still satisfy most of the samples. I want the checks to sit on the bounds themselves, because that is where a rewrite of a helper, or a new shortcut inside one, is most likely to go wrong.

I start with cutting. The table for `prefixCharacters` and `dropCharacters` gives each row one value of `n` and compares the two results with literal strings. That is easy to read, but each text is cut at only one position per row. For example, "a\r\nb" is cut at 2, giving "a\r\n" and "b". That row says nothing about a text with two line ends in succession, or about the other counts for the same text.

Adding a row for each position would make the table long without making it clearer. There is a relation that holds at each count: the prefix has the smaller of `n` and the total count, the rest has the remaining characters, and the two strings joined are the input. So I add a test that walks `n` from 0 to one past `characterCount(s)` and checks those three statements. The literal rows stay, since the relation alone cannot say where the boundaries belong.

Take "a\r\n\r\nb" as an example. It has four characters, because each CR LF is one, so the loop runs `n` from 0 to 5. At 2 the prefix is "a\r\n" with two characters, and the rest is "\r\nb", also with two. At 5 the prefix is the whole text and the rest is empty. A cut inside a CR LF pair would still join up to the same text, but the two character counts would then not add up to four, so the count checks matter as much as the joining check.

Flags deserve a literal row as well. The present row for a flag has the letter x after it, so the pairing of regional indicators is never in question at the cut. With "🇫🇷🇩🇪" cut at 1, the expected result is one whole flag on each side. The loop repeats this with a trailing letter, and also covers a combining accent, a pair of people joined by U+200D, and the empty string, where only the counts 0 and 1 are tried.

For encoding, the present checks near the round trip cover 0xD800 inside a text and 0x110000 on its own, both of which become U+FFFD. Those are the first surrogate and the first value past the end of Unicode. The last surrogate, 0xDFFF, belongs with them, because a range test with a wrong upper bound would treat it as a normal value.

The other side of each limit matters just as much, since refusing too much is also an error. I therefore use a table of single code points with their exact UTF-8 bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. Zero is there too, because a NUL is a valid code point that a C-string shortcut would lose. Written bytes are better than a pure round trip here: an encoder and a decoder that share the same mistake would agree with each other, but they would not agree with "\xED\x9F\xBF" for 0xD7FF. The values 0xFFFF and 0x10FFFF are noncharacters, but they are still scalar values, so the interface does not allow them to be replaced.

For `validText`, the rows already distinguish a sequence cut short at the end of the input, which gives one replacement, from a surrogate in three bytes, which gives three. I add the same cut-short start in front of a letter, where "\xE2\x82z" must become one U+FFFD followed by z. This pins that the repair does not swallow the byte that ended the bad sequence. Three bytes out of four, "\xF0\x9F\x87", are still a proper start and give one replacement.

Two more rows follow from the same rule of maximal ill-formed subsequences. 0xC1 can never start a sequence, so "\xC1\xA1" gives two replacements. 0x90 may not follow 0xF4, so "\xF4\x90\x80\x80" gives four, one per byte. That input is the byte form of the value just above 0x10FFFF, so it mirrors the limit tested on the encoding side.

The loop over those rows checks that the repaired text is valid, but it never asks `isValidUtf8` about the raw bytes. The table already holds the answer: a row is valid exactly when its bytes equal its expected text. One comparison in the loop therefore tests the validator on all of the rows, including the NUL row, without a second table that would have to be kept in step. A validator that accepted "\xC1\xA1" would fail there even if the repair were right.

Trimming is documented as two exact sets. `whitespace` is the space separators and tab, and `whitespaceAndNewlines` adds U+000A to U+000D, U+0085, U+2028 and U+2029. The rows in the table use newline, carriage return and U+2028 among the newlines, and U+00A0, U+3000 and U+2003 among the wider blanks. If U+0085 were missing from the larger set, the row "\n\r\n a \u2028" would still give "a" and pass. In the new test U+0085 is placed on both sides of x, so `whitespaceAndNewlines` must give "x" while `whitespace` must return the text unchanged.

I group the code points by which set holds them and test each one separately, instead of trimming one long run of blanks. A run would also find a missing member, but it would not say which one, whereas the code point in the failure message does. A third group holds U+200B, U+2060 and U+FEFF, which are invisible but are not space separators, so both sets must leave them. I also add "\tx\n " to the existing table: the tab and the last blank go, but the newline stops the trimming, so the result is "x\n".

For ASCII comparison there is a check that '@' and '`' stay different, which guards the lower end of the alphabet. The upper end has the same trap with '[' and '{', so I add that pair beside it. The domain is small enough to go further: 128 by 128 pairs can all be compared, and each of the three functions should agree with the same answer on single characters. I take the expected fold from two written alphabets and not from a range comparison, so that the test does not repeat the kind of bound it is meant to check.

Single characters cannot show how a search moves through a longer text. Searching "aaab" for "AAB" requires the search to start again one place after a partial match, and a part longer than the text must not be found. The empty prefix is the counterpart of the empty needle that is already checked. These expectations follow from the documented interface and the present checks, so I expect the helpers to meet them as they are; if one fails, the helper is what needs to be looked at, not the row.

@@ -47,10 +47,29 @@
       {"Hello", 2, "He", "llo"}, {"Hello", 0, "", "Hello"},       {"Hello", 9, "Hello", ""},
       {"🇫🇷x", 1, "🇫🇷", "x"},     {"e\u0301x", 1, "e\u0301", "x"}, {"a\r\nb", 2, "a\r\n", "b"},
       {"", 3, "", ""},
+      {"🇫🇷🇩🇪", 1, "🇫🇷", "🇩🇪"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prefixCharacters(c.s, c.n), c.prefix) << c.s << " " << c.n;
     EXPECT_EQ(dropCharacters(c.s, c.n), c.rest) << c.s << " " << c.n;
+  }
+}
+
+// The prefix has as many characters as were asked for, or all there are; the rest has the others,
+// and the two together are the text again. Each text is cut at every count up to one past its end.
+TEST(Text, CutsAgreeWithTheCount) {
+  for (const char* s : {"", "Hello", "a\r\n\r\nb", "🇫🇷🇩🇪x", "e\u0301t\u00e9",
+                        "\U0001F468\u200D\U0001F469!", "日本語"}) {
+    SCOPED_TRACE(s);
+    const std::size_t count = characterCount(s);
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+      const std::size_t taken = n < count ? n : count;
+      const std::string prefix = prefixCharacters(s, n);
+      const std::string rest = dropCharacters(s, n);
+      EXPECT_EQ(prefix + rest, s) << n;
+      EXPECT_EQ(characterCount(prefix), taken) << n;
+      EXPECT_EQ(characterCount(rest), count - taken) << n;
+    }
   }
 }
 
@@ -75,6 +94,35 @@
   EXPECT_EQ(fromCodePoints(std::u32string{U'a', 0xD800, U'b'}), "a\uFFFDb");  // a lone surrogate
   // Parentheses matter here: braces would make a string of two characters, U+0001 and 0x110000.
   EXPECT_EQ(fromCodePoints(std::u32string(1, char32_t{0x110000})), "\uFFFD");
+  EXPECT_EQ(fromCodePoints(std::u32string(1, char32_t{0xDFFF})), "\uFFFD");  // the last surrogate
+}
+
+// UTF-8 takes one byte more after 0x7F, 0x7FF and 0xFFFF, and the surrogates leave a hole between
+// 0xD7FF and 0xE000. The bytes are written out, since an encoder and a decoder with the same
+// mistake would still agree with each other.
+TEST(Text, EncodesAndDecodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},  // a noncharacter, but still a scalar value
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::uint32_t(c.point));
+    const std::u32string points(1, c.point);
+    EXPECT_EQ(fromCodePoints(points), c.bytes);
+    EXPECT_EQ(codePoints(c.bytes), points);
+    EXPECT_TRUE(isValidUtf8(c.bytes));
+  }
 }
 
 // Neither answer follows from the other: Hangul has a script but is written with blanks, while the
@@ -160,10 +208,40 @@
       {"\n a \n", TrimSet::whitespace, "\n a \n"},
       {"\n\r\n a \u2028", TrimSet::whitespaceAndNewlines, "a"},
       {"\u00a0\u3000x\u2003", TrimSet::whitespace, "x"},
+      {"\tx\n ", TrimSet::whitespace, "x\n"},
       {" \t ", TrimSet::whitespace, ""},
       {"", TrimSet::whitespaceAndNewlines, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimmed(c.s, c.set), c.expected) << c.s;
+}
+
+// Each code point is tried alone, on both sides of a letter, so a failure names the one that is
+// missing from a set or wrongly in it.
+TEST(Text, TrimSetsHoldTheirDocumentedMembers) {
+  struct Case {
+    const char* what;
+    std::u32string points;
+    bool inWhitespace, inWhitespaceAndNewlines;
+  } cases[] = {
+      {"tab and the space separators",
+       U"\t \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+       U"\u202f\u205f\u3000",
+       true, true},
+      {"newlines", U"\n\v\f\r\u0085\u2028\u2029", false, true},
+      {"invisible, but no space separators", U"\u200b\u2060\ufeff", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (char32_t point : c.points) {
+      const std::string blank = fromCodePoints(std::u32string(1, point));
+      const std::string text = blank + "x" + blank;
+      EXPECT_EQ(trimmed(text, TrimSet::whitespace), c.inWhitespace ? "x" : text)
+          << std::uint32_t(point);
+      EXPECT_EQ(trimmed(text, TrimSet::whitespaceAndNewlines),
+                c.inWhitespaceAndNewlines ? "x" : text)
+          << std::uint32_t(point);
+    }
+  }
 }
 
 TEST(Text, CodePointsReplaceInvalidBytes) {
@@ -192,11 +270,18 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBD"
        "b"},
       {"a sequence cut short is one replacement", "x\xE2\x82", "x\xEF\xBF\xBD"},
+      {"a sequence cut short before a letter", "\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"three bytes of four are one replacement", "\xF0\x9F\x87", "\xEF\xBF\xBD"},
+      {"a letter in two bytes instead of one", "\xC1\xA1", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the first value above 0x10FFFF", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a surrogate encoded in UTF-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a NUL byte is valid text", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only valid bytes are kept as they are.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.text);
     EXPECT_EQ(validText(c.bytes), c.text);
     EXPECT_TRUE(isValidUtf8(validText(c.bytes)));
   }
@@ -209,6 +294,7 @@
   EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
   // '@' and '`' sit next to the letters in ASCII and must not fold onto them.
   EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));  // the same at the other end of the alphabet
   EXPECT_TRUE(startsWithIgnoringAsciiCase("END:VCARD\r", "end:vcard"));
   // A prefix longer than the text never matches.
   EXPECT_FALSE(startsWithIgnoringAsciiCase("END", "END:VCARD"));
@@ -217,6 +303,30 @@
   EXPECT_FALSE(containsIgnoringAsciiCase("ENCODING=BASE64", "QUOTED-PRINTABLE"));
   // An empty needle is found in any text.
   EXPECT_TRUE(containsIgnoringAsciiCase("anything", ""));
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("anything", ""));
+  EXPECT_FALSE(containsIgnoringAsciiCase("END", "END:VCARD"));
+  // The search has to start again inside a partial match.
+  EXPECT_TRUE(containsIgnoringAsciiCase("aaab", "AAB"));
+}
+
+// Compares every pair of ASCII characters. The expected fold comes from two written alphabets, so
+// the test does not repeat a range check that it is meant to verify.
+TEST(AsciiCase, AgreesOnEveryPairOfAsciiCharacters) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto folded = [&](char c) {
+    const std::size_t at = upper.find(c);
+    return at == std::string::npos ? c : lower[at];
+  };
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 128; ++j) {
+      const std::string a(1, char(i)), b(1, char(j));
+      const bool same = folded(char(i)) == folded(char(j));
+      EXPECT_EQ(equalsIgnoringAsciiCase(a, b), same) << i << " " << j;
+      EXPECT_EQ(startsWithIgnoringAsciiCase(a, b), same) << i << " " << j;
+      EXPECT_EQ(containsIgnoringAsciiCase(a, b), same) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
